The health check treats a processor as having no worker while its first worker is still being created. It then raises the "no worker" report wrongly and starts another worker, possibly past the policy's maximum. Such a processor should be left alone until that creation is over.

When check_processor_state decides to add a worker, it increments workers_being_created_ under lock_, leaves the lock and only then calls create_worker. The new worker is not in workers_ until creation has finished. In that window health_view still reports view.workers as 0, because it copies only workers_.size(). The health rules answer zero workers with the no_worker report and add_worker, so a second check on an overdue queue asks for one more worker although one is already coming. A submission to a queue that is not empty can run the same check, so a burst of submissions can repeat this. The false report also uses up the single time the process may raise it.

The obvious alternative is to add workers_being_created_ to view.workers, but that only changes the mistake. With one worker and no idle ones, the rules would conclude that every worker is busy, raise a busy report through the policy and perhaps grant an extra worker. The view is right to count listed workers only. What is missing is a decision not to judge at all, and it belongs in CheckProcessorState_NoLock, after health_check_due and before the CPU sample.

Take an overdue front task, an idle share of 0.5, no listed worker and workers_being_created_ at 1. Today check_processor_state gets true and raises the counter to 2. With the new condition it gets false, and the counter stays at 1. If the counter is 0, the processor really has no worker, and the report and the repair happen as before. With 3 listed workers and 1 being created, the check still judges the processor, because stuck or idle workers can be seen there.

The condition relies on create_worker lowering the counter when a thread cannot be started; otherwise the repair would stay blocked. It probably does so, but this has to be checked. A test should hold one creation open, run the check again and expect no second worker, then expect the repair once nothing is being created.

@@ -21,6 +21,8 @@
             const sync::critical_section_lock guard(lock_);
             add_worker = CheckProcessorState_NoLock();
             if (add_worker) {
+                // Counted before the lock is left, so that a check running before the worker is
+                // listed knows of it.
                 ++workers_being_created_;
             }
         }
@@ -40,6 +42,12 @@
         const detail::processor_health_view view = health_view(unbiased_clock::now());
         // Comes before the CPU sample, so a check that is not due costs only the view.
         if (!detail::health_check_due(view)) {
+            return false;
+        }
+        // No worker is listed yet, but one is on its way: the processor is not without workers, and
+        // judging it now would report that and add another worker with every check until the first
+        // one is listed.
+        if (view.workers == 0 && workers_being_created_.load() != 0) {
             return false;
         }
         // The sample lock is taken inside this processor's lock, never the other way round.
@@ -62,7 +70,8 @@
     view.check_grace_start = check_grace_start_;
     view.last_extraction = last_extraction_;
     view.last_extra_worker = last_extra_worker_;
-    // Counts listed workers only; those still being created are not in the view.
+    // Counts listed workers only. Those still being created are not in the view, where they would
+    // pass for busy ones; CheckProcessorState_NoLock looks at them itself when none is listed.
     view.workers = static_cast<uint32_t>(workers_.size());
     view.idle_workers = static_cast<uint32_t>(idle_.size());
     view.stall_limit = policy_->get_stall_limit();
